The malformed-block tests try each bad response only on a parser that has never parsed anything, so they would miss a status, length or header surviving from an earlier good response. The raw text kept for the log after a refused status line, header line, length or transfer coding is also unchecked. Please cover both, because stale values would make a bad response look usable.

The loop over the malformed cases constructs a new Parser for each case, parses the block, and then expects that nothing is parsed. On a new object those expectations are weak, because statusCode_ and contentLength_ start at 0 and hasContentLength_ starts at false. The class promises more: a block that fails leaves no status, no headers and no length behind. That promise matters most when the same object has already parsed a good response, and the loop never creates that situation.

Take the block with "Content-Length: abc". Suppose Parse returned kBadContentLength but forgot to reset its members. With the present lines, GetStatusCode() would still give 0, since nothing ever set it, and the test would pass. If the same parser first accepts a 200 response with Content-Length 7 and Location /old, the faulty version would report 200 and 7 after the failure, and the test would fail. A correct parser gives 0 for both and finds no Location.

I keep the checks on the new parser and add the second round after them, on the same object: first the good block, then the malformed block again. Priming the parser before the existing checks would be shorter, but it would give up the check that a first parse can fail cleanly, and that is worth keeping. Putting the second round inside the loop also means that each malformed case goes through it, including the incomplete and too-large ones, without a second table. The good block has both a Content-Length and a Location, so the length, the flag and the header entries all have something to lose. I use ASSERT_EQ for the good block, because the checks after it mean nothing if it is refused.

The other half of the promise is that the raw text survives a failure, so that it can be logged. GetRawHeader() is documented as the block through its blank line as received, also after a failure, and as empty before the first Parse. A separate test fits this better than more lines in the loop, because the contract does not say as clearly what is kept when a block has no blank line. I therefore use four blocks that do end in one, each refused for a different reason, and append "BODY" to each. For "ICY 200 OK\r\nServer: b\r\n\r\nBODY" the result must be kBadStatusLine, and the raw text must be that input without the last four bytes.

That test shares one parser across its cases, so each raw text also has to replace the previous one. It ends with a good block, which pins down that a failure does not spoil the object: the status is 200 and the raw text is the good block. These expectations come from the documented contract of the parser, so the parser itself should need no change, and the helpers ParseExact and Header are enough as they are.

@@ -146,6 +146,8 @@
          Parser::kHeaderTooLarge},
         {ok + "X-Big: " + std::string(Parser::kMaxHeaderBytes, 'a'), Parser::kHeaderTooLarge},
     };
+    // A good response for the second round below, with a length and a header that could go stale.
+    const std::string earlier = ok + "Content-Length: 7\r\nLocation: /old\r\n\r\n";
     for (const auto& c : cases) {
         Parser parser;
         // Failure messages show only the first 60 bytes, because the too-large cases run past
@@ -158,10 +160,44 @@
         EXPECT_EQ(Header(parser, "Content-Length"), "<none>") << shown;
         // After any failure the parser must still report that nothing has been parsed.
         EXPECT_FALSE(parser.IsParsed()) << shown;
+        // Second round on the same parser: the failure must also forget an earlier good block.
+        ASSERT_EQ(ParseExact(parser, earlier), qv::kLayerOk) << shown;
+        EXPECT_EQ(ParseExact(parser, c.block), c.expected) << shown;
+        EXPECT_EQ(parser.GetStatusCode(), 0) << shown;
+        EXPECT_EQ(parser.GetContentLength(), 0) << shown;
+        EXPECT_FALSE(parser.HasContentLength()) << shown;
+        EXPECT_EQ(Header(parser, "Location"), "<none>") << shown;
+        EXPECT_FALSE(parser.IsParsed()) << shown;
     }
     Parser parser;
     // A null buffer with a nonzero length is reported as kIncompleteHeader.
     EXPECT_EQ(parser.Parse(nullptr, 10), Parser::kIncompleteHeader);
+}
+
+TEST(HttpHeaderParser, FailedBlockKeepsRawText) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        std::string block;
+        qvResult expected;
+    } cases[] = {
+        {"ICY 200 OK\r\nServer: b\r\n\r\n", Parser::kBadStatusLine},
+        {ok + "NoColon\r\n\r\n", Parser::kBadHeaderLine},
+        {ok + "Content-Length: abc\r\n\r\n", Parser::kBadContentLength},
+        {ok + "Transfer-Encoding: chunked\r\n\r\n", Parser::kUnsupportedTransferCoding},
+    };
+    // One parser takes every block, so each raw text must also replace the one before it.
+    Parser parser;
+    const qvCString& raw = parser.GetRawHeader();
+    EXPECT_TRUE(raw.IsEmpty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseExact(parser, c.block + "BODY"), c.expected) << c.block;
+        EXPECT_EQ(std::string(raw.CStr(), raw.Length()), c.block);
+    }
+    // A good block after the failures parses as usual.
+    const std::string good = ok + "Server: a\r\n\r\n";
+    ASSERT_EQ(ParseExact(parser, good), qv::kLayerOk);
+    EXPECT_EQ(parser.GetStatusCode(), 200);
+    EXPECT_EQ(std::string(raw.CStr(), raw.Length()), good);
 }
 
 TEST(HttpHeaderParser, AcceptedEdges) {
